Following or unfollowing a topic changes this device's mark only if the page that asked still exists when the reply arrives. A learner who taps follow and leaves at once is followed on the server but unmarked here. Two quick taps can also leave the wrong mark when their replies arrive out of order.

An accepted follow or unfollow should update the mark even after its page has closed, and the latest accepted tap should win. A reply that arrives once another account is signed in should change no mark. A closed page's completion must still not run.

At present follow_topic and unfollow_topic each build the same two parameters, define a small lambda and post with the caller's context. The lambdas recordMark and removeMark return false when the error text is not null. Otherwise they call ApiHooks::callMark or ApiHooks::callUnMark with kMarkType and the topic id, and return true. They are passed to deliver, so the local mark changes as part of delivering the reply.

The weakness is that the mark and the page share one lifetime. SXNet drops a completion when its context is destroyed before the reply arrives, and the lambda runs inside that completion. The topic detail page and the list of followed topics both pass this as the context. If either is closed early, the server may have accepted the request, yet the device never hears of it.

Take topic "t1" with no local mark. The learner taps follow, goes back, and the page is destroyed while the request is running. The server answers with a success, but under the present lines recordMark never runs and "t1" stays unmarked. With the new lines the request is posted with a null context, so the reply is always delivered, and callMark(0, "t1") runs.

A null context alone would break the promise made to the page, because its completion would then run after it is gone. I therefore wrap the completion in one that holds a QPointer to the context. It calls the caller's function only if there was no context to begin with or the context is still alive. The hasContext flag is needed because a cleared QPointer looks the same as one that was null from the start, and a caller passing nullptr still expects its answer.

The second problem is order. Each POST probably travels on a connection of its own, so two replies about the same topic can arrive in either order. Suppose a follow is sent first and an unfollow second, and the unfollow's reply arrives first. The present code removes the mark and then records it again, so the topic ends up marked although the learner's last tap removed it.

Letting replies outlive their page makes this case easier to reach, so I want both settled together. Every request takes an increasing number, and for each topic I keep the highest number that the server has accepted. A success changes the mark only if its number is higher than that. In the example the follow is 1 and the unfollow is 2: the unfollow sets applied to 2 and removes the mark, and the follow then finds that 1 is not greater than 2 and leaves the mark alone.

I compare against accepted requests rather than against the latest one sent. If only the latest sent request counted, a failed unfollow would also discard the follow before it, although that follow succeeded. With the applied number, a failed request 2 leaves applied at 0, and request 1 still records its mark when it succeeds. Replies that arrive in sending order are both applied, as they are today.

This bookkeeping assumes that the learner's last accepted tap is what the server ends up with. The server could in principle handle two overlapping requests in the opposite order, and nothing in the reply would tell us. The order of sending is still the better guess, since it is what the learner meant. Holding back the second request until the first finishes would remove the doubt, but then the endpoint could not return a started operation, which its callers are promised.

The account matters too. Once a reply is delivered without its page, the learner may have signed out and someone else may have signed in before it arrives. The mark hooks take only a type and an id, so they probably act on whoever is signed in at that moment. I keep the login name that the request carried and compare it with userLoginName() on delivery. If they differ, the mark is left alone, while the flag still says that the server accepted the request.

For the same reason the bookkeeping is keyed by login name and topic id together. Otherwise a request from one account could outrank an older one from another account on the same topic. The entry counts its running requests and is erased when the last one finishes, so the hash holds only topics with something in flight. This relies on each completion running exactly once, which SXNet promises for a null context, including when the request cannot be built.

settleMarkRequest finishes with the hash before the hook is called. That order is deliberate, because a mark hook may notify a screen that starts another follow or unfollow at once, and inserting into a QHash can invalidate its iterators. The state has no lock. The completions of screens run on the main thread, and I expect a null context to deliver there as well, which is worth confirming in the network layer.

Both endpoints now differ only in the path and the hook, so one function, postMarkChange, takes these two as arguments. A plain function pointer is enough, since callMark and callUnMark are static and share a signature. Keeping two lambdas would mean writing the numbering, the login check and the context guard twice, and a follow and its removal must obey exactly the same rules. The comment on kMarkType now names this single function.

What goes over the wire stays as it is: the same paths, and the same topic_id and login_name values. Callers that stay open get the same operation, flag and text, and the mark still changes before their completion runs. A failed request still leaves the mark untouched and yields false, because accepted is then false and settleMarkRequest answers false.

Tests should destroy the context before the reply and check that the mark hook runs while the completion does not, for both endpoints. Another should send a follow and then an unfollow, answer the second first, and expect no callMark after the callUnMark. A variant in which the unfollow fails should still see the follow recorded. The last should change the login name between sending and reply, and expect a true flag with no hook call. A null context should still get its completion.

@@ -1,6 +1,7 @@
 // The main server's board endpoints: topic lists and details, replies, follows, posting with
 // pictures, reports and the learner's own topics, replies and follows. All send the user login
-// name.
+// name. Follows and unfollows also keep this device's marks in step with the server, even when
+// the page that asked is gone before the reply arrives.
 #include "api/net/qdmapinet.h"
 
 #include "api/hooks.h"
@@ -9,13 +10,17 @@
 #include "platform/core/clock.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QPointer>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Follows and unfollows below pass this same type to the mark hooks, so a follow and its removal
-// touch the same kind of mark.
+// postMarkChange passes this type to either mark hook, so a follow and its removal touch the same
+// kind of mark.
 constexpr qint64 kMarkType = 0; // follows are always kept with type 0
 // Sent as page_size only by myMarksStart. The other lists of the learner's own items send no page
 // size.
@@ -27,6 +32,70 @@
     // Local time to whole seconds: two uploads within one second carry the same file name, and
     // only their index field differs.
     return u"IMG"_s + Clock::now().toLocalTime().toString(u"yyyyMMddHHmmss"_s) + u".jpg"_s;
+}
+
+// A topic as one account follows it: (login name, topic id).
+using MarkKey = std::pair<QString, QString>;
+
+// The follow and unfollow requests of one MarkKey, kept while any of them is running.
+struct MarkRequests
+{
+    int running = 0;
+    quint64 applied = 0; // the highest number of an accepted request, 0 for none
+};
+
+QHash<MarkKey, MarkRequests> &markRequests()
+{
+    static QHash<MarkKey, MarkRequests> requests;
+    return requests;
+}
+
+// Counts request `number` as finished. True when the server accepted it and has accepted no later
+// request of the same key: only then may it change the mark.
+bool settleMarkRequest(const MarkKey &key, quint64 number, bool accepted)
+{
+    const auto it = markRequests().find(key);
+    const bool applies = accepted && number > it->applied;
+    if (applies)
+        it->applied = number;
+    if (--it->running == 0)
+        markRequests().erase(it);
+    return applies;
+}
+
+// Posts a follow or unfollow; `changeMark` is the hook that brings this device's mark in line
+// once the server has accepted it.
+SXNetOperation *postMarkChange(const QString &path, void (*changeMark)(qint64, const QString &),
+    const QString &topicId, QObject *context, QDFlagComplete complete)
+{
+    static quint64 lastNumber = 0;
+    const quint64 number = ++lastNumber;
+    const MarkKey key {QDNetBase::userLoginName(), topicId};
+    ++markRequests()[key].running;
+
+    // Runs while the reply is delivered, before the completion. A non-null text (transport error
+    // or failed envelope) leaves the local marks untouched and yields false.
+    auto applyChange = [changeMark, key, number](const QJsonValue &, const QString &text) {
+        const bool accepted = text.isNull();
+        // The hook comes after the bookkeeping, as it may start another request. The marks of an
+        // account that signed in meanwhile are not this request's to change.
+        if (settleMarkRequest(key, number, accepted) && QDNetBase::userLoginName() == key.first)
+            changeMark(kMarkType, key.second);
+        return accepted;
+    };
+    // The request itself has no context, so that the mark changes even when the page is gone. The
+    // completion still dies with its context; without one it always runs.
+    QDFlagComplete whileContextLives
+        = [receiver = QPointer<QObject>(context), hasContext = context != nullptr,
+              complete = std::move(complete)](
+              SXNetOperation *operation, const bool &ok, const QString &text) {
+              if (complete && (!hasContext || receiver))
+                  complete(operation, ok, text);
+          };
+    const QVariantMap pars {
+        {u"topic_id"_s, QDNetBase::orEmpty(topicId)}, {u"login_name"_s, key.first}};
+    return QDMapiNet::shared().post(
+        path, pars, nullptr, QDNetBase::deliver(std::move(whileContextLives), applyChange));
 }
 
 } // namespace
@@ -62,35 +131,15 @@
 SXNetOperation *QDMapiNet::follow_topic(
     const QString &topicId, QObject *context, QDFlagComplete complete)
 {
-    const QVariantMap pars {{u"topic_id"_s, orEmpty(topicId)}, {u"login_name"_s, userLoginName()}};
-    // Runs while the reply is delivered. A non-null text (transport error or failed envelope)
-    // leaves the local marks untouched and yields false.
-    auto recordMark = [topicId](const QJsonValue &, const QString &text) {
-        if (!text.isNull())
-            return false;
-        // Recorded only after the server accepted the follow, so a failed request never leaves a
-        // topic marked locally.
-        ApiHooks::callMark(kMarkType, topicId);
-        return true;
-    };
-    return shared().post(
-        u"follow_topic"_s, pars, context, deliver(std::move(complete), recordMark));
+    return postMarkChange(
+        u"follow_topic"_s, ApiHooks::callMark, topicId, context, std::move(complete));
 }
 
 SXNetOperation *QDMapiNet::unfollow_topic(
     const QString &topicId, QObject *context, QDFlagComplete complete)
 {
-    const QVariantMap pars {{u"topic_id"_s, orEmpty(topicId)}, {u"login_name"_s, userLoginName()}};
-    // Mirrors recordMark: the local mark is removed only on a null text, so a failed unfollow
-    // keeps the topic marked.
-    auto removeMark = [topicId](const QJsonValue &, const QString &text) {
-        if (!text.isNull())
-            return false;
-        ApiHooks::callUnMark(kMarkType, topicId);
-        return true;
-    };
-    return shared().post(
-        u"unfollow_topic"_s, pars, context, deliver(std::move(complete), removeMark));
+    return postMarkChange(
+        u"unfollow_topic"_s, ApiHooks::callUnMark, topicId, context, std::move(complete));
 }
 
 SXNetOperation *QDMapiNet::pubTopic(const QString &content, const QString &uuidId,
